The hit test of PartsButtonController spells out the choice between override and own rectangle, and the half-open bounds check, once for hovering and again for clicks. CheckDecide also sets the decide source and LastDecideByKeys separately in its mouse, keyboard and pad branches. A change to either rule can easily miss a copy, and then a button lights up where it cannot be clicked, or reports the wrong device. Please restructure this so that each of these rules is stated once and finding the deciding input is separate from recording it. Buttons must behave exactly as they do now.

The controller answers two questions about a button: whether it is selected, and whether it was decided in this update. Both depend on the same area of the screen. HitTest picks overrideRect_ or rect_ and compares the mouse position with the four edges. CheckDecide makes the same pick again and compares each press position with the same four edges. Nothing ties the two copies together except that they currently read alike.

That matters because the two tests have to agree. If someone changes one of them, say to treat the right edge differently, a button can show as hovered at a pixel where a click does nothing. The override makes this more delicate: sliders point it at their knob, so a copy that forgot the override would test hovering against the knob and clicks against the button's own rectangle.

The second repetition is in how CheckDecide reports its finding. The mouse branch sets source_ to kDecideMouse and LastDecideByKeys to false. The keyboard branch sets kDecideKeyboard and true, and the pad branch sets kDecidePad and true. Each branch then returns true. The flag follows entirely from the source, yet it is written out three times, so a further input device would need its author to remember both assignments.

I want the rectangle rules in two small file-local functions. Contains holds the half-open comparison, with left and top inclusive and right and bottom exclusive. HitRect returns the override when there is one and the own rectangle otherwise. HitTest then asks whether HitRect contains the logical mouse point, and the decide path passes the same HitRect result on for the clicks.

For the decide itself, I turn the body of CheckDecide into a free function, FindDecideSource, which takes the hover kind and the rectangle and returns a DecideSource. CheckDecide keeps its name and its bool result. It returns false on kDecideNone; otherwise it stores the source, sets LastDecideByKeys to whether the source is something other than kDecideMouse, and returns true. The flag is now derived from the source in a single statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace also make the separation stricter: FindDecideSource has no access to source_ or hover_, so it cannot record a decide halfway through. I also considered one function per device. The keyboard and pad checks share the g_keyConfig guard and have a fixed order, though, so keeping them together in one function leaves that order easy to read.

Take a button with left 100, top 50, right 200 and bottom 90, with no override. The mouse is at logical (150, 60), and the left button went down in this update at (199, 89). The present lines find 199 below 200 and 89 below 90, set source_ to kDecideMouse and LastDecideByKeys to false, and return true. Under the new lines Contains accepts the same point, FindDecideSource returns kDecideMouse, and CheckDecide stores the same two values. If the press is at (200, 60) instead, both forms reject it, because the right edge is exclusive, and both return false.

Now take a button selected by the cursor, where the keyboard Enter key and the pad's Enter button both reach a count of 1 in the same update. Today the keyboard block comes first, so source_ becomes kDecideKeyboard and LastDecideByKeys becomes true. FindDecideSource returns kDecideKeyboard at the same point, and comparing it with kDecideMouse gives true. If the Enter key has been held for 2 updates while the pad button is at 1, and a pad is chosen, both forms fall through to the pad block and report kDecidePad.

The order has one more consequence that I want to keep. GetPadSet can append a default set for a pad it has not met, so it is not a pure query. At present it is called only when the keyboard did not decide and the chosen pad number is above 0. The early return for the keyboard and the untouched pad condition preserve both restrictions. This is also why I do not collect the answers of all devices first and choose among them afterwards.

An update without a decide needs care as well. Today CheckDecide returns false without touching source_, so a button that stays selected after a decide keeps its last source; Update sets source_ to kDecideNone when HitTest fails. It would be tempting to assign the result of FindDecideSource unconditionally, but that would clear the source one update after the decide, and owners may read it later than that. I keep the early return ahead of the assignments and say so in a comment.

The missing-object cases carry over unchanged. Without g_mouseState the mouse path yields no decide, and without g_keyConfig the cursor path yields none. A missing g_keyHoldTable skips only the keyboard, and a missing g_padState or g_systemData skips only the pad. A hover kind that is neither mouse nor cursor still gives no decide, although CheckDecide should be reached only after a successful HitTest. HitRect is now evaluated for the cursor path too, but it only binds a reference to a rectangle that HitTest has already read in the same update.

Nothing outside this file has to follow. The class declaration stays as it is, and the enum values returned by FindDecideSource convert to the int that source_ already holds. Event posting does not move either: neither form of CheckDecide posts anything, so the code that calls Post is unaffected.

Tests should pin down the agreement between the two uses of the rectangle. For the left, top, right and bottom edges, a mouse position and a press at the same pixel should be accepted or rejected together, once with the own rectangle and once with an override. Further cases should check source and LastDecideByKeys for each of the three devices, the keyboard winning over the pad when both are pressed, and the source surviving an update in which the button is selected but not decided.

@@ -12,6 +12,22 @@
 #include "gamelib/Input.h"
 
 namespace halvenne {
+
+namespace {
+
+// Rectangles are half-open: the left and top edges belong to them, the right and bottom do not.
+bool Contains(const ScreenRect& rect, ScreenPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The rectangle that hovering and clicking are tested against: the override while one is set,
+// else the button's own.
+const ScreenRect& HitRect(const ScreenRect* overrideRect, const ScreenRect& ownRect) {
+    return overrideRect ? *overrideRect : ownRect;
+}
+
+}  // namespace
 
 PartsButtonController::PartsButtonController(int buttonId, ScreenRect rect, int eventCode,
                                              AbsControlWindow* owner)
@@ -42,8 +58,7 @@
 
 bool PartsButtonController::HitTest() {
     const ScreenPoint p = ToLogicalPoint({g_mouseCursor.x, g_mouseCursor.y});
-    const ScreenRect& r = overrideRect_ ? *overrideRect_ : rect_;
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+    if (Contains(HitRect(overrideRect_, rect_), p)) {
         HoveredButtonId = id_;
         FindHomeCell();
         // The next cursor key resumes from the hovered button.
@@ -66,40 +81,47 @@
     return false;
 }
 
-bool PartsButtonController::CheckDecide() {
-    if (hover_ == kHoverMouse) {
+namespace {
+
+// What decides a button selected in this way in this update, kDecideNone when nothing does: a
+// press on the rectangle for the mouse, an Enter key or the pad's Enter button for the cursor.
+// Recording the decide (source_, LastDecideByKeys) is left to CheckDecide.
+DecideSource FindDecideSource(int hover, const ScreenRect& hitRect) {
+    if (hover == kHoverMouse) {
         // A decide is the press of this update, not a button held since earlier.
-        if (!g_mouseState || g_mouseState->Held(gamelib::kMouseLeft) != 1) return false;
-        const ScreenRect& r = overrideRect_ ? *overrideRect_ : rect_;
+        if (!g_mouseState || g_mouseState->Held(gamelib::kMouseLeft) != 1) return kDecideNone;
         for (const ScreenPoint& c : g_mouseState->GetClicks(gamelib::kMouseLeft)) {
-            if (c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom) {
-                source_ = kDecideMouse;
-                LastDecideByKeys = false;
-                return true;
-            }
+            if (Contains(hitRect, c)) return kDecideMouse;
         }
-        return false;
+        return kDecideNone;
     }
-    if (hover_ != kHoverCursor || !g_keyConfig) return false;
+    if (hover != kHoverCursor || !g_keyConfig) return kDecideNone;
     if (g_keyHoldTable) {
         const KeyAssignSet& keys = g_keyConfig->keyboard;
         if (g_keyHoldTable->Held(keys.Get(KeyAction::Enter)) == 1 ||
             g_keyHoldTable->Held(keys.Get(KeyAction::Enter2)) == 1) {
-            source_ = kDecideKeyboard;
-            LastDecideByKeys = true;
-            return true;
+            return kDecideKeyboard;
         }
     }
     // Without a chosen pad no pad button can be held; the set is not even looked up.
     if (g_padState && g_systemData && g_systemData->values().padNumber > 0) {
         const KeyAssignSet& pad = g_keyConfig->GetPadSet(g_systemData->values().padNumber);
         if (g_padState->Held(uint32_t(pad.Get(KeyAction::Enter))) == 1) {
-            source_ = kDecidePad;
-            LastDecideByKeys = true;
-            return true;
+            return kDecidePad;
         }
     }
-    return false;
+    return kDecideNone;
+}
+
+}  // namespace
+
+// An update without a decide leaves source_ and LastDecideByKeys as they are.
+bool PartsButtonController::CheckDecide() {
+    const DecideSource decided = FindDecideSource(hover_, HitRect(overrideRect_, rect_));
+    if (decided == kDecideNone) return false;
+    source_ = decided;
+    LastDecideByKeys = decided != kDecideMouse;
+    return true;
 }
 
 int PartsButtonController::Update(int* hoverOut, int* sourceOut) {
